The random-ped walk test tries the area rule with a ped on one side only, and its zone form with no cop outside the zone. A bound ignored on another side would go unnoticed. Cover all four horizontal sides for both the area and the zone.

The table has a single row for the area rule, "outside the area", and it moves the ped to x 30.0. That pins down only the high x bound. If the walk dropped its low x bound, or did not compare y at all, that row would still pass. The zone form is weaker still. DOCKS spans 0.0 to 10.0 in x and y, and the cop stands at 5.0, 5.0, so the test shows that a cop inside is found, but not that one outside is refused.

For the area I prefer one row per side to a single ped moved off in both x and y. A ped that breaks two bounds at once still passes when one of them is ignored, and the rule text in the trace would not say which side failed. The values 30.0 and -20.0 should lie clear of the area's edges, which probably run from 0.0 to 10.0 like the zone's, so the rows say nothing about whether a bound is inclusive.

For the zone I place one cop beyond each side and ask for DOCKS twice in the same script. The first answer must still be the cop inside. That check alone would depend on the order in which the walk meets the peds, because the inside cop could be met before a wrongly accepted one. The first request makes the inside cop a mission ped, which the "a mission ped" rule rejects, so the second request has only outside cops left and must store -1 whatever the order. A cop at 5.0, -20.0 goes unnoticed by the present lines because it does not exist there. With the new checks, a walk that ignores the low y bound returns its handle either in n or in x, and the test fails.

The mission ped count still rises by exactly one, since the second request takes nobody. The comment above the test says that each rule fails once, so it has to mention the area's sides.

@@ -312,7 +312,8 @@
     EXPECT_EQ(CPopulation::missionPedCount, 1);
 }
 
-// Each rule of the random-ped walk fails once on a ped that passes all the others.
+// Each rule of the random-ped walk fails once, the area's once for each side, on a ped that passes
+// all the others.
 TEST_F(ScriptChar, TheRandomPedWalkTakesOnlyPedsThatPassEveryRule)
 {
     struct Case
@@ -332,7 +333,10 @@
         {"a cop for the civilian form", [](CPed* p) { p->m_nPedType = PEDTYPE_COP; }, false},
         {"a civilian for the cop form", [](CPed*) {}, true},
         {"a follower", [](CPed* p) { p->m_pLeader = p; }, false},
-        {"outside the area", [](CPed* p) { p->matrix.position.x = 30.0f; }, false},
+        {"outside the area, high x", [](CPed* p) { p->matrix.position.x = 30.0f; }, false},
+        {"outside the area, low x", [](CPed* p) { p->matrix.position.x = -20.0f; }, false},
+        {"outside the area, high y", [](CPed* p) { p->matrix.position.y = 30.0f; }, false},
+        {"outside the area, low y", [](CPed* p) { p->matrix.position.y = -20.0f; }, false},
         {"above the player", [](CPed* p) { p->matrix.position.z = 10.5f; }, false},
     };
     for (const Case& c : cases) {
@@ -352,11 +356,17 @@
 
     // A cop for the cop form, and the zone form.
     CPed* cop = RandomPed(5.0f, 5.0f, 1.0f, 1, PEDTYPE_COP);
+    // Cops beyond each side of the zone: once the one inside is taken, the zone form finds none.
+    const std::pair<float, float> beyond[] = {{30.0f, 5.0f}, {-20.0f, 5.0f}, {5.0f, 30.0f}, {5.0f, -20.0f}};
+    for (const auto& [x, y] : beyond)
+        RandomPed(x, y, 1.0f, 1, PEDTYPE_COP);
     const int32_t before = CPopulation::missionPedCount;
     CZoneSet::CreateZone("DOCKS", 0, 0.0f, 0.0f, -50.0f, 10.0f, 10.0f, 50.0f, 0);
-    Run("    GET_RANDOM_COP_IN_ZONE \"NOZONE\" $m\n    GET_RANDOM_COP_IN_ZONE \"DOCKS\" $n");
+    Run("    GET_RANDOM_COP_IN_ZONE \"NOZONE\" $m\n    GET_RANDOM_COP_IN_ZONE \"DOCKS\" $n\n"
+        "    GET_RANDOM_COP_IN_ZONE \"DOCKS\" $x");
     EXPECT_EQ(Global("m"), -1);
     EXPECT_EQ(Global("n"), static_cast<int32_t>(CPools::GetPedHandle(cop)));
+    EXPECT_EQ(Global("x"), -1);
     EXPECT_EQ(CPopulation::missionPedCount, before + 1);
 }
 
